The main window tests check most of the layout only on a freshly opened window. Growing the window is the only refused resize they try, and after a restore they check only that the view fills the frame. A control or list column that moved later, or a window that could be shrunk, would go unnoticed. Please check the frame size, the view, the control rectangles and the column widths also after refused resizes in both directions, a minimise and restore, the command list, both modes, Initialize and a trip round the tab stops. Failures should name the control and the moment.

The layout of this window is a fixed thing: the frame has one size, the view fills it, the controls sit at rectangles converted from dialog units, and the list has three columns in the proportion 1, 1 and 3. The present tests do check all four facts, but they spread them over two tests and mostly look once, just after the window opens. What happens to the layout once somebody uses the window is checked only in fragments.

The first fragment is the resize. The title test grows the frame by 100 by 100 and expects the old size back. That proves an upper limit and says nothing about a lower one. Suppose the converted size plus the menu bar height is 464 by 300, and suppose the frame set only a maximum size. The request for 564 by 400 would be refused and the present lines would pass, while a request for 364 by 200 would be granted without any test seeing it. With the shrinking case added, the frame would report 364 by 200 against an expected 464 by 300, and the test would fail.

The second fragment is the restore. After showMinimized and showNormal, the present line compares view().geometry() with frame->rect(). Both sides of that comparison come from the live window. If the restored frame were 464 by 260 and the view followed it, the two would agree and the test would pass, although the bottom of the form would have lost 40 pixels. The restored frame has to be compared with the size computed from the form units as well, which is a value that the window cannot influence.

The third fragment is the controls and the columns. Their loop runs on the window as SetUp leaves it, and nothing looks at them again after the list has been filled, the mode picture has changed or the ports have been read anew. Those are the moments at which widgets get new content, so they are also the moments at which a size hint or a stray layout could plausibly move something.

I therefore want one description of the correct layout that any test can apply at any moment. The fixture is the natural home for it, because both existing tests derive from FrameTest and it already has access to frame, view() and control(). The helper expectTemplateLayout compares the frame size and each control's rectangle with values computed from the template and the font, the view's geometry with the frame's rectangle, and the three column widths with their shares of the list's contents width. The expected frame size gets a small function of its own, since the title test currently spells that expression out twice.

The alternative would be to record the geometries when the window opens and compare later ones with the record. That would be shorter, but it would only prove that nothing moved. It would accept a layout that was wrong from the start, and it would need a separate correctness check beside it. Computing the expectation from formControls() and formUnits each time proves both things, and it costs only a short loop over the controls.

Because the same check now runs at many moments, a failure has to say which one it belongs to. The helper takes a short text and puts it into a SCOPED_TRACE, so every failure inside it carries that text. The present geometry comparison also does not print the control's name, only the null check does, so a wrong rectangle leaves the reader guessing which widget it was. I add entry.name to that comparison. For the resizes the trace holds the requested change in width and height as well.

One detail needs care when the control loop moves into a helper. ASSERT_NE returns only from the function that contains it. In the controls test, the line after the loop dereferences control<QLabel>("title"), which relies on the loop having ended the test if that label is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that protection. The other callers do not dereference a control after their call without it having been used before, so they can call the helper plainly and go on to report more.

For the resizes I use three changes: 100 by 100, -100 by -100, and 100 by -100. The mixed one is there because width and height are limited separately, and a frame could hold one and release the other. After each request the whole layout is checked. The frame should still have its first size at that point, so the next request starts from the same place and the three cases do not depend on each other while the program is right.

The new test follows a short session. It clicks Command List and expects one row, since the fixture's Command.def holds only the command A. It then enters automatic mode and returns to manual mode, and finally clicks Initialize and expects no rows. Each step has an expectation of its own about rows, picture or mode, because a layout check after a click that did nothing would prove nothing. I call enterAutomaticMode and enterManualMode on the run control directly, since those are the two transitions that matter for the picture.

Automatic mode with a due event at time 0 sounds as if it could send a byte in the middle of the test. It does not, because due events run in the idle passes of AppMessageLoop::run(), and this test never calls run(). The mode picture and the clock change, the row stays pending, and the result does not depend on timing. I put a comment about that next to the call, as the next reader will probably ask the same question.

The column widths keep their integer arithmetic: a contents width of 500 gives 100, 100 and 300, and 503 gives 100, 100 and 301. Multiplying before dividing matters for the last column, because 503 / 5 * 3 would be 300. The comment that explains this moves along with the expression. The width comes from contentsRect(), which excludes the frame of the list but not a scroll bar, so the expectation stays the same when a row appears. The header texts stay in the controls test, since they belong to the model and not to the layout.

The tab test gets one layout check at its end, after focus has gone forwards and backwards through the eleven stops. Giving focus to a list or a text box can scroll or restyle it, and that should leave its rectangle alone. Every existing expectation survives in place or inside the helper, and the program itself needs no change, because MainFrame already promises a window that cannot be resized. What the tests now pin down is that this promise, and the template's rectangles, hold after use and not only on opening.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window that wraps the form: how dialog units are rounded and converted to
- * pixels, the window's title, icons, flags and fixed size, where each control sits, the list's
- * columns, the tab order, and how the Exit button or closing the window ends the event loop. The
- * fixture tests take a frame already opened by FormTest over a one-command list.
+ * pixels, the window's title, icons, flags and fixed size, where each control sits and how wide
+ * the list's columns are (on opening and after the window has been used), the tab order, and how
+ * the Exit button or closing the window ends the event loop. The fixture tests take a frame
+ * already opened by FormTest over a one-command list.
  */
 #include "AppTestSupport.h"
 
@@ -33,6 +34,33 @@
 protected:
     // A command list with one command, A, that sends 41 to port 0.
     FrameTest() : FormTest("A: 0: 41\r\n") {}
+
+    // The frame is exactly as high as the converted form plus the menu bar height, although no
+    // menu bar is created.
+    static QSize templateFrameSize() {
+        const QSize form = unitsToPixels(formUnits, dialogBaseUnits(formFont()));
+        return QSize(form.width(), form.height() + MainFrame::menuBarHeight());
+    }
+
+    // Checks the whole layout against the form template: the frame's size, the view over all of
+    // it, every control's rectangle and the list's columns. `when` names the moment in failures.
+    void expectTemplateLayout(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->size(), templateFrameSize());
+        EXPECT_EQ(view().geometry(), frame->rect());
+        const DialogBaseUnits base = dialogBaseUnits(formFont());
+        for (const ControlTemplate& entry : formControls()) {
+            QWidget* widget = control(entry.name);
+            ASSERT_NE(widget, nullptr) << entry.name;
+            EXPECT_EQ(widget->geometry(), unitsToPixels(entry.units, base)) << entry.name;
+        }
+        // The widths are 1/5, 1/5 and 3/5 of the contents width, multiplied before the integer
+        // division: a width of 500 gives 100, 100 and 300.
+        const int width = view().list()->contentsRect().width();
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(view().list()->columnWidth(column), (column == 2 ? 3 : 1) * width / 5)
+                << "column " << column;
+    }
 };
 
 TEST_F(FrameTest, HasTitleAndIconsAndIsTheFormPlusOneMenuBarFixedInSizeAndNotMaximisable) {
@@ -43,14 +71,15 @@
     const Qt::WindowFlags flags = frame->windowFlags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    const QSize form = unitsToPixels(formUnits, dialogBaseUnits(formFont()));
     EXPECT_GT(MainFrame::menuBarHeight(), 0);
-    // The frame is exactly as high as the converted form plus the menu bar height, although no
-    // menu bar is created.
-    EXPECT_EQ(frame->size(), QSize(form.width(), form.height() + MainFrame::menuBarHeight()));
-    frame->resize(frame->size() + QSize(100, 100));
-    // The resize by 100 by 100 is refused: the window keeps its fixed size.
-    EXPECT_EQ(frame->size(), QSize(form.width(), form.height() + MainFrame::menuBarHeight()));
+    EXPECT_EQ(frame->size(), templateFrameSize());
+    // Growing, shrinking and one of each are refused: the window keeps its fixed size, and
+    // nothing in it moves.
+    for (const QSize& change : {QSize(100, 100), QSize(-100, -100), QSize(100, -100)}) {
+        SCOPED_TRACE(::testing::Message() << change.width() << " by " << change.height());
+        frame->resize(frame->size() + change);
+        expectTemplateLayout("after a refused resize");
+    }
     // The view covers the whole window, also after a restore.
     frame->showMinimized();
     // The waits give the window system time to carry out the minimise and the restore before the
@@ -58,26 +87,35 @@
     QTest::qWait(20);
     frame->showNormal();
     QTest::qWait(20);
-    EXPECT_EQ(view().geometry(), frame->rect());
+    expectTemplateLayout("after a minimise and restore");
 }
 
 TEST_F(FrameTest, ControlsSitAtTheirConvertedRectanglesAndTheListHasItsColumns) {
-    for (const ControlTemplate& entry : formControls()) {
-        QWidget* widget = control(entry.name);
-        ASSERT_NE(widget, nullptr) << entry.name;
-        EXPECT_EQ(widget->geometry(), unitsToPixels(entry.units, dialogBaseUnits(formFont())));
-    }
+    // A missing control ends the test here, before the title is read.
+    ASSERT_NO_FATAL_FAILURE(expectTemplateLayout("on opening"));
     EXPECT_TRUE(control<QLabel>("title")->text().startsWith(QStringLiteral("COMポート制御")));
-    const int width = view().list()->contentsRect().width();
     const QStringList headers{"Time Code", "Port", "Event"};
-    for (int column = 0; column < 3; ++column) {
-        // The widths are 1/5, 1/5 and 3/5 of the contents width, multiplied before the integer
-        // division: a width of 500 gives 100, 100 and 300.
-        EXPECT_EQ(view().list()->columnWidth(column), (column == 2 ? 3 : 1) * width / 5);
+    for (int column = 0; column < 3; ++column)
         EXPECT_EQ(model().headerData(column, Qt::Horizontal).toString(), headers[column]);
-    }
     EXPECT_EQ(view().list()->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(view().list()->selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+TEST_F(FrameTest, TheLayoutStaysThroughTheCommandListBothModesAndInitialize) {
+    click("commandList");
+    EXPECT_EQ(rows(), 1); // the one command, A
+    expectTemplateLayout("with the command list");
+    // The event at time 0 is due at once, but only a pass of the message loop would run it, and
+    // the loop does not run here.
+    run().enterAutomaticMode();
+    EXPECT_EQ(run().modePicture(), ModePicture::Automatic);
+    expectTemplateLayout("in automatic mode");
+    run().enterManualMode();
+    EXPECT_EQ(run().mode(), Mode::Manual);
+    expectTemplateLayout("back in manual mode");
+    click("initialize");
+    EXPECT_EQ(rows(), 0);
+    expectTemplateLayout("after Initialize");
 }
 
 TEST_F(FrameTest, TabVisitsTheTabStopsInTemplateOrderFromLoad) {
@@ -98,6 +136,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i]);
     }
+    expectTemplateLayout("after the focus went round both ways");
 }
 
 TEST(FrameEnd, ExitButtonAndClosingTheWindowEndTheLoopWithCodeOne) {
